The host build check compiles an example host, but the only way it places the widget on screen is modally: through the bridge's present call and through the view controller's modal show. A native host can also push the widget onto a navigation stack or embed it in its own layout, and a wrapper host can embed it through the bridge. If one of those calls stopped compiling for a host, this check would not notice. Please have the example host cover these three placements too, with correct ownership and closing, and leave the existing modal examples doing what they do today.

This host exists to be compiled, never run, so its value is the set of public calls it spells out. For placing the widget, that set is narrow today. The bridge example awaits `presenter->present(client, options, hostWindow)`, and the native example ends in `widget->show(&hostWindow, velmora::VelmoraWidgetHostPresentation::modal, true)`. Both put the widget over a window.

The public headers offer more than that. `VelmoraWidgetHostPresentation` also has `push`, which needs a `VelmoraWidgetNavigationStack`. The view controller has `activateEmbeddedHost` and `setEmbeddedVisible` for a child placed in a layout, and the bridge presenter has `embed` with its own `embeddedClosed` signal. A host relying on any of these gets no protection from this file if a signature or an overload changes in a way that breaks its code.

I want one function per placement, because each has its own ownership and closing rules, and a reader copies whichever one fits. The alternative that the code suggests is to give `showOverTheWindow` a presentation parameter. That would cover `push`, but it would still take a plain `QWidget&`, so the stack type would not appear. Embedding does not go through the three-argument `show` at all, so it would need a separate function anyway.

Both native additions need the same first step as `showOverTheWindow`: await `loadWidgetExperience` with "en", then build the view controller from the client and the moved experience. Writing that out three times would bury the part that differs, so I move it into a coroutine, `makeWidget`, which completes with a `std::unique_ptr` to the view controller. `showOverTheWindow` then assigns the awaited result to the caller's `widget`. The locale, the executor and the two options given to the view controller are the same as before.

For the pushed page I keep the caller's `std::unique_ptr` reference, as the modal example does. The header says that a view controller made without a parent becomes the stack's child while it is a page, and goes back parentless when it leaves or the stack is destroyed, so the caller can keep holding it throughout. Closing also works as in the modal case, since `close(true)` takes a pushed page off its stack.

The embedded case is where copying the modal example would go wrong. First, ownership: once the view controller sits in a layout, the layout's widget owns it. If a `std::unique_ptr` kept owning it as well, the two owners could each try to delete it. So the function takes the raw pointer out with `release()` immediately before `addWidget`, and hands nothing back to the caller.

Second, closing: `close(bool)` is documented to do nothing for a widget that is neither pushed nor modal. A host-close callback that called `close(true)` on an embedded widget would compile and leave the panel on screen. The callback therefore calls `setEmbeddedVisible(false)`, which hides the panel and closes the controller while keeping the draft. It captures the raw pointer by value, because the local variable is gone once the coroutine ends.

Two concrete inputs show the difference. If a host passes a navigation stack as `hostWindow` to `showOverTheWindow`, the widget is asked for as a modal window over the stack's window, both today and afterwards, because the mode is fixed there. Passing the same stack to `pushOntoTheStack` asks for `push`, and the widget becomes a page of that stack. If a host passes a `QVBoxLayout` belonging to a shown window, no function here accepts it today; `embedInALayout` adds the widget to it and calls `activateEmbeddedHost`.

`activateEmbeddedHost` does nothing until the child is in a shown window, and the widget opens by itself if it appears later. The order therefore matters little for correctness, but I call it after `addWidget` because that is the documented use. The layout has to be installed on a widget already, otherwise `addWidget` cannot give the view controller a parent. I state that in the comment instead of creating a layout on a window that may already have one.

For the bridge, `embedThroughTheBridge` receives the presenter from its caller rather than creating one. The presenter is kept by its owner and reports the closing later, so it should outlive this coroutine. The function takes the host dictionary by value and moves it into `embed`. It listens through both `setOnEmbeddedClosed` and the `embeddedClosed` signal, matching how the modal example follows its closing, and it then hides and shows the widget through the presenter. The container must sit inside `parent` in a shown window, so that goes into the comment.

Few other things have to change. The opening comment should say which placements the host covers. `QVBoxLayout` needs its Qt header, and since the new code uses `std::move`, I include `<utility>` directly instead of relying on another header for it. `showOverTheWindow` keeps its name and parameters, so anything that refers to it is unaffected.

The test here is the compilation itself. It should pin down that `embed` accepts a `std::shared_ptr<velmora::VelmoraClient>` and resolves to the SDK client's overload, that `show` accepts a navigation stack together with `push`, that both closing signals can be connected to a lambda, and that a view controller can go straight into a Qt layout. It cannot prove runtime behaviour such as the ownership handover, so the comments carry those rules for anyone copying the code.

@@ -1,5 +1,6 @@
 // A host as the README shows it: every public object built from its named options, with what
-// it leaves out taking its default. Compiled, never run, by host_build_check.cmake.
+// it leaves out taking its default. The widget is placed as a modal window, as a page pushed onto
+// a navigation stack and as an embedded child. Compiled, never run, by host_build_check.cmake.
 #include <velmora/ui/qt_main_executor.hpp>
 #include <velmora/ui/widget_bridge_presenter.hpp>
 #include <velmora/ui/widget_controller.hpp>
@@ -7,6 +8,7 @@
 #include <velmora/ui/widget_hosting.hpp>
 #include <velmora/velmora.hpp>
 
+#include <QVBoxLayout>
 #include <QWidget>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -60,6 +63,19 @@
     (void)snapshot;
 }
 
+// Loads the experience through the client, then moves it into the view controller's options. The
+// view controller gets no parent, so whoever awaits this owns it until it is placed.
+asio::awaitable<std::unique_ptr<velmora::VelmoraWidgetViewController>>
+makeWidget(velmora::VelmoraQtExecutionContext& mainContext,
+           std::shared_ptr<velmora::VelmoraClient> client) {
+    velmora::VelmoraWidgetExperienceLoad load =
+        co_await velmora::loadWidgetExperience(*client, "en");
+    co_return std::make_unique<velmora::VelmoraWidgetViewController>(
+        mainContext.get_executor(),
+        velmora::VelmoraWidgetViewControllerOptions{.client = client,
+                                                    .experience = std::move(load.experience)});
+}
+
 asio::awaitable<void> presentThroughTheBridge(velmora::VelmoraQtExecutionContext& qtContext,
                                               std::shared_ptr<velmora::VelmoraClient> client,
                                               QWidget* hostWindow) {
@@ -78,23 +94,57 @@
     (void)reply;
 }
 
+// The presenter comes from the caller, who keeps it for as long as the widget is embedded. The
+// container must sit inside the parent, in a window that is already shown.
+asio::awaitable<void>
+embedThroughTheBridge(std::shared_ptr<velmora::VelmoraWidgetBridgePresenter> presenter,
+                      std::shared_ptr<velmora::VelmoraClient> client,
+                      velmora::VelmoraHostDictionary options, QWidget* container,
+                      QWidget* parent) {
+    presenter->setOnEmbeddedClosed([] { /* tell the wrapper */ });
+    QObject::connect(presenter.get(), &velmora::VelmoraWidgetBridgePresenter::embeddedClosed,
+                     [] { /* or follow the signal */ });
+    co_await presenter->embed(client, std::move(options), container, parent);
+    // Hiding closes the widget's controller; showing it again opens it.
+    presenter->setEmbeddedVisible(false);
+    presenter->setEmbeddedVisible(true);
+}
+
 asio::awaitable<void> showOverTheWindow(
     velmora::VelmoraQtExecutionContext& mainContext, std::shared_ptr<velmora::VelmoraClient> client,
     std::unique_ptr<velmora::VelmoraWidgetViewController>& widget, QWidget& hostWindow) {
-    // The experience is loaded through the client before the view controller exists, then moved
-    // into the controller's options.
-    velmora::VelmoraWidgetExperienceLoad load =
-        co_await velmora::loadWidgetExperience(*client, "en");
-    widget = std::make_unique<velmora::VelmoraWidgetViewController>(
-        mainContext.get_executor(),
-        velmora::VelmoraWidgetViewControllerOptions{.client = client,
-                                                    .experience = std::move(load.experience)});
+    widget = co_await makeWidget(mainContext, client);
     // The close callback reaches the controller through the caller's unique_ptr, so that pointer
     // must still hold the controller whenever the callback runs.
     widget->widgetController()->setOnHostClose([&] { widget->close(true); });
     QObject::connect(widget.get(), &velmora::VelmoraWidgetViewController::dismissed,
                      [] { /* the widget left the screen */ });
     widget->show(&hostWindow, velmora::VelmoraWidgetHostPresentation::modal, true);
+}
+
+// The stack holds the widget as its page and gives it back, parentless, when it leaves, so the
+// caller's unique_ptr keeps holding it as in the modal case.
+asio::awaitable<void> pushOntoTheStack(
+    velmora::VelmoraQtExecutionContext& mainContext, std::shared_ptr<velmora::VelmoraClient> client,
+    std::unique_ptr<velmora::VelmoraWidgetViewController>& widget,
+    velmora::VelmoraWidgetNavigationStack& stack) {
+    widget = co_await makeWidget(mainContext, client);
+    widget->widgetController()->setOnHostClose([&] { widget->close(true); });
+    widget->show(&stack, velmora::VelmoraWidgetHostPresentation::push, true);
+}
+
+// The layout must already be installed on a widget of the host's: that widget becomes the view
+// controller's parent and owns it from then on.
+asio::awaitable<void> embedInALayout(velmora::VelmoraQtExecutionContext& mainContext,
+                                     std::shared_ptr<velmora::VelmoraClient> client,
+                                     QVBoxLayout& layout) {
+    auto widget = co_await makeWidget(mainContext, client);
+    velmora::VelmoraWidgetViewController* embedded = widget.release();
+    layout.addWidget(embedded);
+    // close(bool) does nothing for an embedded widget, so a request to close hides it instead.
+    embedded->widgetController()->setOnHostClose(
+        [embedded] { embedded->setEmbeddedVisible(false); });
+    embedded->activateEmbeddedHost();
 }
 
 std::shared_ptr<velmora::VelmoraWidgetController>
